Flip transitions should start from wherever the outgoing scene stands. Today, a running scene that a game has scaled and anchored off-centre jumps sideways when the flip begins, because its anchor is moved to the centre without regard for its placement. The zoom flips also shrink it to an absolute scale of 0.5, so a scene already at 0.5 does not shrink and a smaller one grows. The turn should begin with the picture exactly where it was, and the zoom should halve the scene's own scale on each axis. Flips from a plainly placed scene must look as they do now.

onEnter sets the outgoing scene's anchor point to (0.5, 0.5) so that the scene turns about its centre. For a scene with scale 1 and no rotation, positioned by its lower-left corner, that is harmless, because the anchor then only names the pivot. Once the scene is scaled or rotated, the pivot decides where the picture lands, so changing the anchor alone moves the picture. The first frame of the flip then shows a jump that has nothing to do with the turn.

Take a 480 by 320 scene at position (0, 0) that is positioned by its lower-left corner, with anchor (0, 0) and scale 0.5. Its centre is drawn at (120, 80). After the present setAnchorPoint call the scale works about the centre, so the centre is drawn at (240, 160) and the picture jumps by (120, 80). In the new code I measure the centre in the parent's space before and after the anchor change and add the difference to the position. The position becomes (-120, -80), and the centre is drawn at (120, 80) again.

The zoom has a related fault. The outgoing half uses CCScaleTo with 0.5f, which is a final scale and not a factor. The scene in the example is already at 0.5, so it turns without shrinking at all. A scene at scale 2 ends at 0.5, a quarter of its size, and one at 0.4 grows. CCScaleBy with the factor 0.5f says what is meant: the scene at 0.5 ends at 0.25, the one at 2 ends at 1, and different x and y scales keep their ratio. A scene at scale 1 still ends at 0.5, and the duration is still half, so the spawn does not lengthen the half.

I could instead reset the outgoing scene to scale 1 and position (0, 0) before the turn. That would make the two constants correct, but it would only exchange one jump for another, since the player has just been looking at the scene in its own placement. I could also leave the anchor alone, but the node's camera is applied about the anchor point, so the scene would then swing about a corner instead of turning like a card. Moving the anchor and compensating with the position keeps both the right axis and the right starting picture.

The compensation is a pure translation, because the anchor does not affect the scale, skew or rotation part of the transform. Comparing the same point before and after is therefore enough for any mix of these, and it works whether or not the scene ignores its anchor for positioning. I use nodeToParentTransform for this, so I do not have to repeat the node's transform rules here. A scene whose anchor is already at the centre returns early and its position is not touched, which covers a plain CCScene.

I treat the incoming scene differently on purpose. finish() puts both scenes back to their plain placement, so growing the incoming scene from 0.5 to 1 already leads to the scale it will have afterwards. Halving and restoring some scale of its own would create a jump at the end. The position I change on the outgoing scene needs no undoing here either, since finish() resets position along with anchor and scale.

A test should enter a flip from a running scene with anchor (0, 0) and scale 0.5 and check that its boundingBox is the same, within float tolerance, before and just after the transition enters, while its anchor is at the centre. A second test should run a zoom flip to the end of the first half and expect scales of 0.25 for that scene and 0.5 for a plain one, plus a scene with unequal x and y scales that ends at half of each. A plain scene should also keep position (0, 0) when the flip enters.

@@ -3,6 +3,9 @@
  * family: it reads the stored orientation, asks the virtual hooks for the axis and the zoom, and
  * gives each scene a sequence of its own. The two sequences stay in step only because both last
  * half plus half; the incoming scene's sequence ends the transition.
+ *
+ * The outgoing scene flips from the placement it has when the transition enters, whatever its scale
+ * and anchor. The incoming one is not treated so: finish() puts it back to its plain placement.
  */
 #include "CCTransitionFlip.h"
 
@@ -31,6 +34,25 @@
 QV_FLIP_FACTORIES(CCTransitionZoomFlipY, kCCTransitionOrientationUpOver)
 QV_FLIP_FACTORIES(CCTransitionZoomFlipAngular, kCCTransitionOrientationRightOver)
 
+// Moves the scene's anchor to its centre, the point that it turns and scales about, and shifts its
+// position so that the picture stays where it is.
+static void centreAnchorInPlace(CCScene* scene)
+{
+    const CCPoint centre(0.5f, 0.5f);
+    // A plain scene is anchored at its centre already; its position is left alone.
+    if (scene->getAnchorPoint() == centre) {
+        return;
+    }
+    const CCSize& size = scene->getContentSize();
+    CCPoint middle(size.width / 2, size.height / 2);
+    // The anchor changes only the translation of the transform, so the way one point moves is the
+    // way the whole picture moves.
+    CCPoint before = CCPointApplyAffineTransform(middle, scene->nodeToParentTransform());
+    scene->setAnchorPoint(centre);
+    CCPoint after = CCPointApplyAffineTransform(middle, scene->nodeToParentTransform());
+    scene->setPosition(scene->getPosition() + before - after);
+}
+
 void CCTransitionFlipX::onEnter()
 {
     CCTransitionSceneOriented::onEnter();
@@ -46,7 +68,9 @@
     // the outgoing scene's turn.
     m_pInScene->setVisible(false);
     m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The outgoing scene is in full view, so a new anchor must not make it jump. Its placement is
+    // put back when the transition finishes.
+    centreAnchorInPlace(m_pOutScene);
 
     CCFiniteTimeAction* outTurn = CCOrbitCamera::create(half, 1, 0, 0, turn, axis, 0);
     CCFiniteTimeAction* inTurn = CCOrbitCamera::create(half, 1, 0, inStart, turn, axis, 0);
@@ -54,7 +78,9 @@
         // Starting at half size gives the later CCScaleTo to 1 something to grow from. Both
         // scalings last exactly as long as the turn, so the spawn does not lengthen the half.
         m_pInScene->setScale(0.5f);
-        outTurn = CCSpawn::createWithTwoActions(outTurn, CCScaleTo::create(half, 0.5f));
+        // The outgoing scene shrinks to half of its own scale, on x and y apart: from 1 to 0.5, but
+        // from 0.5 to 0.25. The incoming one grows to 1, the scale that finish() gives it.
+        outTurn = CCSpawn::createWithTwoActions(outTurn, CCScaleBy::create(half, 0.5f));
         inTurn = CCSpawn::createWithTwoActions(inTurn, CCScaleTo::create(half, 1));
     }
     m_pOutScene->runAction(CCSequence::create(outTurn, CCHide::create(), CCDelayTime::create(half), nullptr));
